The settings showcase tool repeats the same mail account and address values in two places, which have to be kept equal by hand. Its usage line names three modes although it has nine, and a mistyped mode quietly shows the identity page, so the person looking can judge the wrong screen. Keep those personal values in one place, and the modes with the page each one opens in one list. An unknown mode should be refused before any window opens, with the known modes printed and a failing exit code. The nine existing modes must show what they show today.

The tool exists so that a person can look at one settings page filled with awkward data. Two things in it work against that. The personal values are typed out twice, and the set of modes is written down in no single place that the program can check, only in the opening comment, so a wrong mode cannot be told from a right one.

The duplication is plain. Before the event loop starts, the code writes `POP3`, `CodeUtilisateur`, `MotDePasse` and `SMTP` into `Principale::Perso` when the mode is `compte`, and then writes `MonEmail` in any mode. Once the dialog exists, the timer callback writes the same five fields with the same literals. The comment there says that the values must stay equal to those of the first block, which is a rule that only a careful reader enforces.

Writing the values twice is deliberate, and I want to keep it. The comment in the callback explains that the start-up or the opening may leave something else in these fields, so they are replaced before the page is shown. What I want to remove is the second copy of the literals, not the second write. A function that takes a flag for the account, called at both moments, does exactly that.

I put `MonEmail` in the same function, after the account, because it has the same pair of writes and the same risk of drifting apart. The flag covers only the four account fields, and the address is written in either case. This matches the present order and conditions, and `assistant` still differs from `compte` by the absence of those four values.

The second problem is the chain of branches in the callback. Each branch compares `mode` with a literal and calls `AfficherParam` with a number, and the final `else` shows page 0. `identite` has no branch of its own and reaches page 0 through that `else`, which means that a typing error gets precisely the treatment of a valid mode.

Take `telephone` instead of `telephonie` as an example. Under the present lines it matches no comparison in the callback, falls into the last `else`, and the dialog opens on page 0. The person at the screen wanted page 5 and gets an ordinary-looking identity page, with no hint that the argument was wrong. Under the new lines `TrouverMode` returns `nullptr`, the tool prints `Mode inconnu : telephone` followed by the nine names on the standard error stream, and `main` returns 2.

To refuse a mode the program has to know the valid ones, so I need a list of names. Since nearly every branch of the chain carries a page number and little else, the page belongs beside the name. A small struct with `nom` and `page` and a constant array are enough. The usage message then walks the same array, so the list it prints cannot fall behind the modes that are accepted.

I considered putting function pointers in the array as well, for the preparation and for the clicks that follow the page. That would make a mode fully described by one row, but it would move a lot of code that is fine where it is, and only three modes do anything after their page is shown. I therefore keep `utilisateurs`, `exclusion` and `agendas` as branches after a single `AfficherParam(vitrine->page)`, and the comment above `main` says that a mode which does more has its branch in the stage concerned.

The one mode that needs care is `exclusion`, because it shows two pages in turn: 20, then 19. Its row holds 20, so the common call shows that page first, and the branch goes on with `AfficherParam(19)` before it uses the list. The sequence of calls is the same as now. A row with 19 would have lost the first call, or reversed the order. The comment in that branch has to say where page 20 now comes from.

A second example is `agendas`. Today its branch calls `AfficherParam(13)` and then `Image15_Click()`. With the list, the common call receives 13 from the row and the branch only runs `Image15_Click()`, so the handler still finds the page shown. For `compte` and `assistant`, both rows hold 4 and no branch is left, and `telephonie` and `base` reduce in the same way to 5 and 8.

The place of the check matters too. I put it right after the arguments are read and ahead of the temporary folder, so a wrong mode starts nothing and leaves nothing to clean up. The application object exists by then, and returning from `main` at that point is harmless. I return 2 rather than 1, so that a script can tell a wrong command line from a failure further on in the run.

Some edge cases follow from the comparison, which is exact. With no argument the mode is still `identite`, which is in the list, so a bare call works as before. An empty first argument or a name in capitals showed page 0 until now and is refused from now on. That is a visible change, and it is the intended one, because neither is a mode the tool has. The duration argument is read as it is today.

The types fit what the file already does. `nom` is a `QStringView`, which compares with a `QString` and goes straight into a `QTextStream`. The only new headers are `QTextStream` and `cstdio`, the latter for `stderr`. The callback already captures by reference, so it can read the pointer to the row, which points into a constant array that lasts as long as the process.

What is worth checking is the pairing of names and pages: `identite` 0, `nonadmin` 1, `utilisateurs` 16, `compte` and `assistant` 4, `telephonie` 5, `agendas` 13, `base` 8, and `exclusion` 20 followed by 19. Besides that, an unknown name should give exit code 2 and the list of modes without opening a window. The opening comment also has to change, because its usage line names only three modes and nothing in it says what happens to a wrong one.

@@ -1,5 +1,7 @@
 // The settings dialog over the main window on messy data, for a person to
-// look at: outil_vitrine_parametres identite|nonadmin|utilisateurs <seconds>.
+// look at: outil_vitrine_parametres <mode> <seconds>. Without a mode it shows
+// identite; a mode that is not one of those below is refused with exit code 2
+// and the list of the known ones.
 // identite: page 0 with accents, apostrophes, « » and empty values;
 // nonadmin: the page column of a user without the administration right;
 // utilisateurs: page 16 with a user's rights shown;
@@ -26,18 +28,71 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// One mode of the tool: its name on the command line and the page of the dialog it opens first.
+struct ModeVitrine {
+  QStringView nom;
+  int page;
+};
+
+// Every mode the tool knows; a name that is not here is refused.
+const ModeVitrine kModes[] = {
+    {u"identite", 0},
+    {u"nonadmin", 1},
+    {u"utilisateurs", 16},
+    {u"compte", 4},
+    {u"assistant", 4},
+    {u"telephonie", 5},
+    {u"agendas", 13},
+    {u"base", 8},
+    {u"exclusion", 20},  // then page 19, see the timer of main
+};
+
+// The mode of that name, compared exactly; nullptr when there is none.
+const ModeVitrine* TrouverMode(const QString& nom) {
+  for (const ModeVitrine& connu : kModes)
+    if (nom == connu.nom) return &connu;
+  return nullptr;
+}
+
+// The user's own settings: the mail account when it is asked for, and the address in any case.
+void RemplirPerso(bool avecCompte) {
+  if (avecCompte) {
+    Principale::Perso.DefinirTexte(QStringLiteral("POP3"), QStringLiteral("pop.œuvre-réunie.fr"));
+    Principale::Perso.DefinirTexte(QStringLiteral("CodeUtilisateur"), QStringLiteral("zoé.o'neil@œuvre-réunie.fr"));
+    Principale::Perso.DefinirTexte(QStringLiteral("MotDePasse"), QStringLiteral("s3cret « é »"));
+    Principale::Perso.DefinirTexte(QStringLiteral("SMTP"), QStringLiteral("smtp.œuvre-réunie.fr"));
+  }
+  Principale::Perso.DefinirTexte(QStringLiteral("MonEmail"), QStringLiteral("Zoé.ONeil@Œuvre-Réunie.fr"));
+}
+
+}  // namespace
 
 // Starts the main window on a temporary workstation, puts awkward values into the shared settings
 // and the database, then opens the settings dialog on the page that the mode asks for. The work is
 // in two stages: what a page reads is prepared before the event loop starts, and a timer then
-// opens the dialog, shows the page and calls its click handlers directly. The mode is tested in
-// both stages, so a new mode may need a branch in each. An unknown mode shows page 0.
+// opens the dialog, shows the page and calls its click handlers directly. A new mode needs its row
+// in kModes, and a branch in a stage only when it does more there than show its page.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   TraductionsQt::Installer(application);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("identite");
   const int secondes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+  // Refused before anything is prepared, so that a mistyped mode opens no window.
+  const ModeVitrine* const vitrine = TrouverMode(mode);
+  if (!vitrine) {
+    QTextStream erreurs(stderr);
+    erreurs << "Mode inconnu : " << mode << "\nModes :";
+    for (const ModeVitrine& connu : kModes) erreurs << ' ' << connu.nom;
+    erreurs << '\n';
+    return 2;
+  }
   // Declared before the database handle, so on return the local handle is released before the
   // temporary folder is removed.
   QTemporaryDir poste;
@@ -57,15 +112,9 @@
   Principale::Public.DefinirTexte(QStringLiteral("Ville"), QStringLiteral("Châteauneuf-d'Ille-et-Vilaine"));
   Principale::Public.DefinirTexte(QStringLiteral("FtpImagesHote"), QStringLiteral("ftp.œuvre-réunie.fr"));
   Principale::Public.DefinirTexte(QStringLiteral("FtpImagesMotDePasse"), QStringLiteral("s3cret"));
-  // Only this mode fills the account. The assistant mode shows the same page 4 without these
+  // Only the compte mode fills the account. The assistant mode shows the same page 4 without these
   // values, and that is the whole difference between the two.
-  if (mode == u"compte") {
-    Principale::Perso.DefinirTexte(QStringLiteral("POP3"), QStringLiteral("pop.œuvre-réunie.fr"));
-    Principale::Perso.DefinirTexte(QStringLiteral("CodeUtilisateur"), QStringLiteral("zoé.o'neil@œuvre-réunie.fr"));
-    Principale::Perso.DefinirTexte(QStringLiteral("MotDePasse"), QStringLiteral("s3cret « é »"));
-    Principale::Perso.DefinirTexte(QStringLiteral("SMTP"), QStringLiteral("smtp.œuvre-réunie.fr"));
-  }
-  Principale::Perso.DefinirTexte(QStringLiteral("MonEmail"), QStringLiteral("Zoé.ONeil@Œuvre-Réunie.fr"));
+  RemplirPerso(mode == u"compte");
   // The words between # signs stand in the middle of a command, an address and a mail address, so
   // the page has to show them unchanged, along with the quotes around the first.
   if (mode == u"telephonie") {
@@ -110,21 +159,12 @@
     Fenetres::Decharger(QStringLiteral("FormAccueil"));
     auto* dialogue = qobject_cast<FormParametres*>(Fenetres::AuPremierPlan(QStringLiteral("FormParametres")));
     if (!dialogue) return;
-    // The account is written again once the dialog exists and before its page is shown, so
-    // whatever the start-up or the opening left in these fields is replaced. The values must stay
-    // equal to those of the first block.
-    if (mode == u"compte") {
-    Principale::Perso.DefinirTexte(QStringLiteral("POP3"), QStringLiteral("pop.œuvre-réunie.fr"));
-    Principale::Perso.DefinirTexte(QStringLiteral("CodeUtilisateur"), QStringLiteral("zoé.o'neil@œuvre-réunie.fr"));
-    Principale::Perso.DefinirTexte(QStringLiteral("MotDePasse"), QStringLiteral("s3cret « é »"));
-    Principale::Perso.DefinirTexte(QStringLiteral("SMTP"), QStringLiteral("smtp.œuvre-réunie.fr"));
-  }
-  // Done in every mode, not just for the account page.
-  Principale::Perso.DefinirTexte(QStringLiteral("MonEmail"), QStringLiteral("Zoé.ONeil@Œuvre-Réunie.fr"));
-  if (mode == u"nonadmin") {
-      dialogue->AfficherParam(1);
-    } else if (mode == u"utilisateurs") {
-      dialogue->AfficherParam(16);
+    // Written again once the dialog exists and before its page is shown, so whatever the start-up
+    // or the opening left in these fields is replaced.
+    RemplirPerso(mode == u"compte");
+    dialogue->AfficherParam(vitrine->page);
+    // What some modes do once their page is shown.
+    if (mode == u"utilisateurs") {
       auto* liste = dialogue->findChild<QListWidget*>(QStringLiteral("ListeUtilisateurs"));
       // The row is found by the start of its text, as its position depends on the other users.
       // There is no break, so if several names began with "Zoé" the last would stay selected.
@@ -135,14 +175,9 @@
           liste->setCurrentRow(i);
           dialogue->ListeUtilisateurs_Click();
         }
-    } else if (mode == u"telephonie") {
-      dialogue->AfficherParam(5);
-    } else if (mode == u"base") {
-      dialogue->AfficherParam(8);
     } else if (mode == u"exclusion") {
-      // Two pages are shown in turn before the list is used, and the exclusion is then started
-      // from its menu handler.
-      dialogue->AfficherParam(20);
+      // Page 19 follows the page 20 of kModes before the list is used, and the exclusion is then
+      // started from its menu handler.
       dialogue->AfficherParam(19);
       auto* liste = dialogue->findChild<QListWidget*>(QStringLiteral("ListeSynchro"));
       // The entry is added by hand because this temporary workstation has no synchronisation
@@ -152,14 +187,8 @@
       liste->setCurrentRow(0);
       dialogue->MenuExclure_Click();
     } else if (mode == u"agendas") {
-      // The page is shown first, then its image handler is called on the calendar list prepared
-      // above.
-      dialogue->AfficherParam(13);
+      // The image handler is called on the calendar list prepared above.
       dialogue->Image15_Click();
-    } else if (mode == u"compte" || mode == u"assistant") {
-      dialogue->AfficherParam(4);
-    } else {
-      dialogue->AfficherParam(0);
     }
   });
   // Counted from the start of the event loop, so the dialog is on screen for about 1.5 seconds
